The return-voucher form reads the till's return percentage when it opens. If that read fails, or the company has no percentage yet, the box stays empty and every new line is refused. The box is read-only, so the user cannot fill it in, and has to close and reopen the form even after the percentage has been defined.

A missing percentage should be picked up while the form stays open, both when the user starts adding or modifying a voucher and when a line is accepted. A percentage already on screen must stay as it is, and lines must still be refused while there is none.

Tras_diseno is where the percentage enters the form. It runs one SELECT of PORCENTAJE_DEVOLUCION for the company and copies the first column into PORCENTAJE_APLICADO, but only when the statement succeeds and returns a row. In any other case it does nothing, and the comment there says so: the box stays empty and Valida_linea then refuses new lines. That refusal is right, because a line without a percentage cannot be valued. The trouble is that the refusal lasts for as long as the window stays open.

Neither Habilita_propios nor Valida_linea tries the read again. Habilita_propios only deals with the goods state and the location, and Valida_linea only tests whether the two boxes hold something. The user cannot help either, because the box is read-only and takes no focus. A brief failure of the statement at opening time, or a parameter that an administrator fills in a minute later, therefore leaves the user with a required value that cannot be supplied without reopening the form.

I want the read to be repeatable but to cost nothing in the normal case. I move it into a local function, Completa_porcentaje, which takes the box and the company. It returns at once when the box already has text; otherwise it runs the same SELECT and sets the text if a row comes back. Tras_diseno calls it in place of its own statement. The box is still empty at that point, so opening the form sends the same query and shows the same value as it does today.

The function has two further callers. Habilita_propios calls it when the mode is MODO_AGREGAR or MODO_MODIFICAR, so the percentage appears before the user types a line. Valida_linea calls it just before its checks, which covers a user who is already adding a voucher when the parameter is defined and simply accepts again. The mode change alone would force that user to leave the mode and come back, while the check alone would leave the box blank until the first acceptance. I think both are worth having, since they share one function.

I considered reading the percentage afresh on every mode change, whatever the box holds. That would also pick up a changed percentage, but it would add a query to each Agregar and could alter the figure between two lines of one voucher. A percentage that is already shown keeps applying until the form is reopened, exactly as now. I also leave the box read-only, because the figure comes from the company's parameters and should not be typed at the till.

Take a company whose PORCENTAJE_DEVOLUCION is null when the form opens and is then set to 50. Under the present lines the box stays empty, the user presses Agregar, and Valida_linea returns false on PORCENTAJE_APLICADO however often the line is accepted. Under the new lines, pressing Agregar after the parameter is set fills the box with the 50 as the server writes it, and Valida_linea goes on to the goods state. If instead the box already shows 50 and the parameter becomes 60, the box still shows 50 under both versions.

While there is still no percentage, the repeated read finds nothing, the box stays empty and Valida_requerido refuses the line as before. If the statement itself keeps failing, the user probably also sees the database error at each new attempt, which is reasonable because it names the real cause. I take it that Valida_linea runs before the save opens its transaction, so the extra SELECT should not land inside one; that still has to be checked in the template.

A test can drive this through the porcentaje() accessor that the class offers for tests. It should open the form with no percentage defined, see a line refused, define one, and find the box filled on entering Agregar. A second case should define it while the form is already in Agregar and accept the line. A third should change a percentage that is already shown and confirm that the box keeps the old one.

@@ -3,7 +3,8 @@
  * Descripcion_vale gives the template the tables, columns, line key and database routines, and the
  * class adds the goods state and return percentage to the line entry. Controles_linea makes those
  * two boxes, Tras_diseno fills the percentage and Define_Grid the states, so the boxes must exist
- * before either runs. For each new line Valida_linea requires both values and Linea_nueva copies
+ * before either runs. A percentage still missing is read again on entering an editing mode and
+ * when a line is checked. For each new line Valida_linea requires both values and Linea_nueva copies
  * them to the grid. Numbering, list columns and printing are supplied at the end.
  */
 #include "selVALE_DEV_PV.h"
@@ -141,6 +142,19 @@
         .encabezadoSoloCambiado = true};
 }
 
+// Reads the company's return percentage into its box, only while the box is empty: a percentage
+// already shown is kept, and costs no statement. If the statement fails, finds no row or the
+// percentage is not defined, the box stays empty and a later call tries again.
+void Completa_porcentaje(QLineEdit* caja, const QString& empresa)
+{
+    if (!caja->text().trimmed().isEmpty())
+        return;
+    Resultado rs;
+    if (Sentencia_ligada{QStringLiteral("Select PORCENTAJE_DEVOLUCION From PV_PARAMETRO Where CODIGO_EMPRESA = $1"), {empresa}, &rs}.ejecuta()
+        && !rs.eof())
+        caja->setText(rs.texto(1).trimmed());
+}
+
 } // namespace
 
 selVALE_DEV_PV::selVALE_DEV_PV(QWidget* padre) : Forma_documento(QStringLiteral("selVALE_DEV_PV"), Descripcion_vale(), padre) {}
@@ -164,13 +178,10 @@
     Forma_documento::Tras_diseno();
     // No stock inquiries nor exchange at the till.
     consultas()->hide();
-    // The till's return percentage, as read when the form opens, goes with every line.
-    Resultado rs;
-    // If the statement fails or finds no row the box stays empty, and Valida_linea then refuses
-    // new lines, since the percentage is required.
-    if (Sentencia_ligada{QStringLiteral("Select PORCENTAJE_DEVOLUCION From PV_PARAMETRO Where CODIGO_EMPRESA = $1"), {servicios().ID_EMPRESA()}, &rs}.ejecuta()
-        && !rs.eof())
-        PORCENTAJE_APLICADO->setText(rs.texto(1).trimmed());
+    // The till's return percentage, as first read by the form, goes with every line. While none is
+    // found the box stays empty and Valida_linea refuses new lines, since the percentage is
+    // required; Habilita_propios and Valida_linea look for it again.
+    Completa_porcentaje(PORCENTAJE_APLICADO, servicios().ID_EMPRESA());
 }
 
 void selVALE_DEV_PV::Derechos()
@@ -313,6 +324,9 @@
 // missing the state is not tested, so the user gets one message at a time.
 bool selVALE_DEV_PV::Valida_linea()
 {
+    // The user cannot type the percentage, so a missing one is looked for once more before the line
+    // is refused: it may have been defined while the voucher was being entered.
+    Completa_porcentaje(PORCENTAJE_APLICADO, servicios().ID_EMPRESA());
     return !Valida_requerido(PORCENTAJE_APLICADO) && !Valida_requerido(VALOR_MOTIVO);
 }
 
@@ -323,6 +337,10 @@
 {
     const bool edita = modo == MODO_AGREGAR || modo == MODO_MODIFICAR;
     VALOR_MOTIVO->setEnabled(edita);
+    // A percentage missing when the form opened may have been defined since; read here, it shows
+    // before the first line is typed.
+    if (edita)
+        Completa_porcentaje(PORCENTAJE_APLICADO, servicios().ID_EMPRESA());
     if (!edita) {
         VALOR_MOTIVO->setCurrentIndex(-1);
         lineas()->entrada()->ubicacion()->setCurrentIndex(-1);
